In the draw tests, `FillHands` walks off the end of its seat list when the given seats cannot hold the cards left over. A badly arranged table then gives undefined behaviour instead of a readable failure. Such an arrangement should fail the test and name the first card that finds no room. Seats with exactly enough room must still work, and tests should cover both cases.

`FillHands` gives each unplaced card to the current seat and moves the `seat` iterator on while that seat's hand is full. The `while` condition dereferences `seat` without comparing it with `seats.end()`. The comment above the loop admits this and leaves it to whoever writes the test to count the cards. If that count is wrong, the helper reads an `int` past the end of the initializer list and uses it as a seat number for `Holding`, and perhaps for `PutInSlot`. The result may be a crash, a corrupted table or a misleading failure later on.

Take a table with `C(1, 9)` on the pile, `C(2, 6)` in the stock and seat 2 as the whole list. There are 34 cards left and `kHandSlots` is 16. Cards are visited in id order, so the sixteenth card placed is 18, and the next is 19, the six of diamonds. Under the present lines seat 2 is full at that point, `seat` advances to the end, and the condition dereferences it again. Under the new lines the loop stops at `seats.end()`, and the assertion fails with a message that carries the label of card 19.

I put the check inside the loop, after the search for a free hand, because that is where the problem card is known. Counting the free slots up front would also work, but it would repeat the arithmetic the loop already does and could not name the card as directly. Making the helper return a result would force a change at every call. `FillHands` returns `void`, so `ASSERT_TRUE` is allowed in it. A fatal assertion leaves only the helper, not the calling test, but the test is already marked as failed by then. The calling tests probably stop soon afterwards at their own invariant check, because a card is missing from the table.

The boundary matters as much as the overflow. With four cards on the pile and no stock, 32 cards remain for seats 2 and 3, which is exactly two hands of 16. After the last card both hands are full, but the iterator is examined only when another card needs a place. That arrangement therefore works today and has to keep working. A check placed after `PutInSlot`, or one that demanded a spare slot, would wrongly reject it, so I want a test that pins it down.

The overflow test has to expect a failure without failing itself. GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs its own include. The macro runs its statement in a separate static function, so the table has to be built inside the statement rather than captured from the test body. I match only the fixed part of the message, so the test does not depend on how a card is labelled. The opening comment of the file says that each test plays moves, which is not true of the two helper tests, so its wording has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Plays draws on hand-built tables and checks the state and the events they leave. Each test
+ * Plays draws on hand-built tables and checks the state and the events they leave. Each draw test
  * arranges pile, hands and stock, plays moves through the fixture, then compares the table with
  * what the view recorded. The cases cover a stock that runs dry, a full hand, the choice of slot,
  * and what a turn allows before and after its draw. Card 0 is an empty slot in a hand, and in a
- * draw event it means that no card came.
+ * draw event it means that no card came. The FillHands tests check that helper and play no moves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -30,15 +31,38 @@
         for (int card : t.HandCards(seat))
             placed[card] = true;
     // The iterator moves on only when a hand is full, so the order of the seats decides who gets
-    // the short hand. The seats given must have room for the cards left over, as the end of the
-    // list is not checked.
+    // the short hand. Seats without room for the cards left over fail the test at the first card
+    // that finds no place.
     auto seat = seats.begin();
     for (int card = 1; card <= kCardCount; ++card) {
         if (placed[card]) continue;
-        while (t.Holding(*seat) == kHandSlots)
+        while (seat != seats.end() && t.Holding(*seat) == kHandSlots)
             ++seat;
+        ASSERT_TRUE(seat != seats.end()) << "no room in the given hands for " << CardLabel(card);
         t.PutInSlot(*seat, t.SlotOf(*seat, 0), card);
     }
+}
+
+// Seat 2 alone has 16 slots for the 34 cards left.
+TEST(FillHands, TooFewSeatsFailTheTest) {
+    // The macro runs its statement in a function of its own, so the table is built inside it.
+    EXPECT_FATAL_FAILURE(
+        {
+            Table t(3, 1);
+            t.Pile({C(1, 9)});
+            t.Stock({C(2, 6)});
+            FillHands(t, {2});
+        },
+        "no room in the given hands");
+}
+
+// Four cards on the pile leave 32, exactly two full hands.
+TEST(FillHands, ExactlyEnoughRoomIsEnough) {
+    Table t(3, 1);
+    t.Pile({C(1, 6), C(1, 7), C(1, 8), C(1, 9)});
+    FillHands(t, {2, 3});
+    EXPECT_EQ(t.Holding(2), kHandSlots);
+    EXPECT_EQ(t.Holding(3), kHandSlots);
 }
 
 // Drawing the last stock card refills the stock within the same draw: of seven pile cards the king
